The tests for ProcProcesses mostly ask about a single matching process, so an answer that stops at the first match, or that is remembered from an earlier query, could go unnoticed. Please cover several holders of one file and their order, a process with several descriptors, a relative link to the file, several processes sharing a name, and processes that start and end between queries. The pseudo-terminal test should also fail if its second open does not succeed, and should check both terminals. The test on this very program should check its name and its closed file.

The interface that ProcProcesses implements makes definite promises. `holding` returns the processes that have a file open, in the order of their numbers, and follows links to the file. `named` returns those with one of the given names. The present checks exercise these promises mostly with one match at a time, and an answer with one element says little about how the list as a whole is built.

The check on the escape byte shows the weakness well. It adds process 9, which holds `tty_`, and then looks only at `front().name`. That touches the order indirectly, because 9 has to come before any higher number, but whatever follows the first element goes unexamined. If `holding` returned after its first hit, the expectation of `?[2Jx` would still be met.

So I want a test with three holders and the full list as its expectation. With 100 and 9 added beside 12, the answer has to be 9, 12, 100. Sorted as text, the same ids would come out as 100, 12, 9, and an answer that stops early would hold 9 alone. Both mistakes fail against `ElementsAre` with three elements. I choose ids with one, two and three digits precisely because numeric and textual order disagree on them.

The second gap is within one process. A real program has its standard streams and sockets open before it reaches a terminal, so the interesting descriptor is rarely the first. I give process 20 four links: the other file, a socket, and the terminal twice. Asking for `tty_` has to give 12 and 20, with 20 listed once, since the answer is a list of processes and not of descriptors. Asking for the other file has to give 20 and 345, which also shows that one process can be found through more than one of its files.

Links deserve one more case. The existing link test passes `tty_` as the target, and that is an absolute path in the usual case of a temporary folder. The links that udev makes under /dev are relative, so their target only makes sense from the folder of the link itself. I put a link with the target `../tty` into a `serial` folder and expect process 12 through it. A comparison that took the raw target text would look for the wrong file. The fixture already passes targets to `QFile::link` as they are, so a relative one needs no new helper.

For `named`, the existing expectation lists two names but finds one process, because nobody runs `brltty`. I add a second `bash` as process 7 with no open descriptors, and ask for `bash` and `ModemManager` together. The answer has to hold 7, 12 and 345. The interface states an order for `holding` but none for `named`, so I use `UnorderedElementsAre` there; pinning an order would turn an accident into a requirement. In the same test, `bas` must find nothing, because a part of a name is not the name, and `never` must find nothing, because that is the name under the `self` entry, which has no number.

The next case is time. Somebody who is told that a program holds a terminal will probably end that program and ask again, so an answer must reflect the present state of the tree. ProcProcesses keeps only its folder as a member, so nothing in it should go stale today, but no fixture test changes the tree between two queries on one object. I keep a single `running` object, start with 12, add 50, end 12, and finally end 50. The expected holders go from 12 to 12 and 50, then to 50, then to none, and `named` no longer finds `ModemManager` after 12 has ended.

Ending a process needs a counterpart to `add` in the fixture. `finish` removes the whole folder of the process with `removeRecursively`, which deletes the symbolic links themselves and leaves their targets alone, so `tty_` survives for the later queries. I considered removing only the fd links, but that would describe a program that closes its files, while its comm file would still be found by name. Removing the folder is what the end of a process looks like in /proc.

The pseudo-terminal test has a quieter problem. It opens the served path once more and stores the result in `again`, but never looks at it. If that `open` returned -1, there would be no further descriptor, and the second `IsEmpty` check would pass without having tested what its comment says. `ASSERT_GE(again, 0)` closes that. `Pty` opens the same path with the same flags in its constructor, so the open is expected to succeed.

That test also creates `other` without asking about it. Since this process serves both terminals, it should count as a holder of neither, and a check on `other.path()` states that. It would catch an exclusion that recognises only one master of a process. I place it while `again` is open, so the extra descriptor on the first terminal is part of the situation as well.

The last test looks at the real /proc and checks the id of the single holder, but not its name. I do not want to write the name of the test binary into the source, because that depends on the build. Instead I pass the name from `holders.front()` back to `named` and expect the same entry among the results. `Contains` is the right matcher, since another process with the same name may be running. After `file.close()`, the same path must have no holders, which repeats the question of staleness against the real system.

I leave out a process whose fd folder is unreadable. Root can read such a folder anyway, so the expectation would depend on who runs the tests, and the existing `seesAll` check already covers that distinction. Every new expectation rests on what the interface promises or on what the fixture sets up, so ProcProcesses itself should need no change. The one I would watch most closely is the single entry for a process with two descriptors on the same file, because the interface implies it without spelling it out.

@@ -21,8 +21,10 @@
 namespace tavril {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A /proc of the test's own.
 class ProcProcessesTest : public testing::Test {
@@ -50,6 +52,10 @@
       EXPECT_TRUE(QFile::link(open[i], path(process + QStringLiteral("/fd/%1").arg(i))));
     }
   }
+  /// Takes the process out of the tree, as happens in /proc when it ends.
+  void finish(const QString &id) const {
+    EXPECT_TRUE(QDir(path(QStringLiteral("proc/") + id)).removeRecursively());
+  }
   ProcProcesses processes() const { return ProcProcesses(path(QStringLiteral("proc"))); }
 
   QTemporaryDir folder_;
@@ -64,10 +70,37 @@
   EXPECT_THAT(processes().holding(path(QStringLiteral("nothing"))), IsEmpty());
 }
 
+TEST_F(ProcProcessesTest, ListsHoldersInTheOrderOfTheirNumbers) {
+  // Sorted as text, these would come as 100, 12, 9.
+  add(QStringLiteral("100"), "brltty", {tty_});
+  add(QStringLiteral("9"), "getty", {tty_});
+  EXPECT_THAT(processes().holding(tty_), ElementsAre(RunningProcess{9, QStringLiteral("getty")},
+                                                     RunningProcess{12, QStringLiteral("ModemManager")},
+                                                     RunningProcess{100, QStringLiteral("brltty")}));
+}
+
+TEST_F(ProcProcessesTest, LooksAtEveryDescriptorOfAProcess) {
+  const QString other = path(QStringLiteral("other"));
+  // The terminal comes after other descriptors, and twice; the process is still listed once.
+  add(QStringLiteral("20"), "brltty", {other, QStringLiteral("socket:[18]"), tty_, tty_});
+  EXPECT_THAT(processes().holding(tty_), ElementsAre(RunningProcess{12, QStringLiteral("ModemManager")},
+                                                     RunningProcess{20, QStringLiteral("brltty")}));
+  EXPECT_THAT(processes().holding(other), ElementsAre(RunningProcess{20, QStringLiteral("brltty")},
+                                                      RunningProcess{345, QStringLiteral("bash")}));
+}
+
 TEST_F(ProcProcessesTest, SeesThroughALink) {
   ASSERT_TRUE(QFile::link(tty_, path(QStringLiteral("by-id"))));
   // A link to the terminal is resolved before comparing.
   EXPECT_THAT(processes().holding(path(QStringLiteral("by-id"))),
+              ElementsAre(RunningProcess{12, QStringLiteral("ModemManager")}));
+}
+
+TEST_F(ProcProcessesTest, SeesThroughARelativeLink) {
+  // The links that udev makes give their target from the folder they are in.
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("serial")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../tty"), path(QStringLiteral("serial/by-id"))));
+  EXPECT_THAT(processes().holding(path(QStringLiteral("serial/by-id"))),
               ElementsAre(RunningProcess{12, QStringLiteral("ModemManager")}));
 }
 
@@ -78,10 +111,36 @@
   EXPECT_THAT(processes().named({QStringLiteral("brltty")}), IsEmpty());
 }
 
+TEST_F(ProcProcessesTest, FindsEveryProcessWithOneOfTheNames) {
+  add(QStringLiteral("7"), "bash", {});
+  // No order is promised for the names.
+  EXPECT_THAT(processes().named({QStringLiteral("bash"), QStringLiteral("ModemManager")}),
+              UnorderedElementsAre(RunningProcess{7, QStringLiteral("bash")},
+                                   RunningProcess{12, QStringLiteral("ModemManager")},
+                                   RunningProcess{345, QStringLiteral("bash")}));
+  // Neither a part of a name nor the name under self, which has no number, finds anything.
+  EXPECT_THAT(processes().named({QStringLiteral("bas"), QStringLiteral("never")}), IsEmpty());
+}
+
 TEST_F(ProcProcessesTest, DoesNotLetAProgramsNameSteerTheTerminal) {
   add(QStringLiteral("9"), "\x1b[2Jx", {tty_});
   // The escape byte comes back as '?', so the name cannot send terminal control sequences.
   EXPECT_EQ(processes().holding(tty_).front().name, QStringLiteral("?[2Jx"));
+}
+
+TEST_F(ProcProcessesTest, FollowsProcessesThatComeAndGo) {
+  const RunningProcess first{12, QStringLiteral("ModemManager")};
+  const RunningProcess second{50, QStringLiteral("brltty")};
+  // One object answers throughout, so it must look at the tree anew each time.
+  const ProcProcesses running = processes();
+  EXPECT_THAT(running.holding(tty_), ElementsAre(first));
+  add(QStringLiteral("50"), "brltty", {tty_});
+  EXPECT_THAT(running.holding(tty_), ElementsAre(first, second));
+  finish(QStringLiteral("12"));
+  EXPECT_THAT(running.holding(tty_), ElementsAre(second));
+  EXPECT_THAT(running.named({first.name}), IsEmpty());
+  finish(QStringLiteral("50"));
+  EXPECT_THAT(running.holding(tty_), IsEmpty());
 }
 
 TEST(ProcProcesses, DoesNotCountWhoServesTheOtherEndOfAPseudoTerminal) {
@@ -91,6 +150,9 @@
   EXPECT_THAT(ProcProcesses().holding(served.path()), IsEmpty());
   // This program has the end that it serves open in the first place only.
   const int again = ::open(served.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  // It serves two terminals at once and counts as a holder of neither.
+  EXPECT_THAT(ProcProcesses().holding(other.path()), IsEmpty());
   // Opening the terminal once more still adds no holder.
   EXPECT_THAT(ProcProcesses().holding(served.path()), IsEmpty());
   ::close(again);
@@ -106,6 +168,11 @@
   const auto holders = ProcProcesses().holding(file.fileName());
   ASSERT_EQ(holders.size(), 1U);
   EXPECT_EQ(holders.front().id, ::getpid());
+  // The name it is listed with finds it again; others may run under the same name.
+  EXPECT_THAT(ProcProcesses().named({holders.front().name}), Contains(holders.front()));
+  // Once closed, the file has no holder any more.
+  file.close();
+  EXPECT_THAT(ProcProcesses().holding(file.fileName()), IsEmpty());
   // Every process can be seen only when running as root.
   EXPECT_EQ(ProcProcesses().seesAll(), ::geteuid() == 0);
 }
